When a user without the right to change rows opens a record, the buttons, menu items and plain grids are switched off, but the boxes bound to fields still accept typing, and what is typed is lost. A dialog opened through ConsultaRegistro locks neither its boxes nor its grids, so typing there can start an edit in a view that has its save buttons off.

Field-bound controls should refuse typing in both kinds of dialog, and the view should also lock plain grids. Each control's own read-only state must return afterwards. Viewing must not leave the row in an edit that it started.

FormActivate is where a dialog becomes read-only. It goes through Components() and handles three classes by name: it disables a TSpeedButton or a TMenuItem, and it makes a TDBGrid read-only. Every other component reaches the final else branch and is skipped. A TDBEdit reaches that branch too, so the boxes that hold the record's values are exactly what the read-only mode leaves open.

The effect for a user without the right to change rows is misleading. AlteraRegistro calls Altera before ShowModal, so the row is already in edit state and a box accepts text at once. With the save button disabled, that text has nowhere to go, and DescartaNaoGravado runs after the dialog to drop the open edit. The data is safe, but the screen invites work that it then discards.

ConsultaRegistro has a different gap. It disables B_Grava, B_Novo and their two menu items, and it deliberately does not start an edit. It does nothing about the controls, though. TDataSource has AutoEdit on by default, and with that setting typing into a control puts the dataset in edit mode. The view can therefore become an edit as soon as a key is pressed.

Take a box that shows 100 in a dialog opened by ConsultaRegistro, and let the user type a 5 after it. Under the present lines the query goes into edit state. When the dialog closes, FormClose finds Editing(MainTable) true, runs ExecutaOnExit and then tests RegistroAlterado. With cached updates on, it very probably goes on to ask whether to save, in a dialog whose save button is off. Under the new lines the box is read-only before ShowModal runs, so the 5 is refused, the value stays 100, and typing gives FormClose no change to find.

The field controls share a base, TDBFieldControl, which has ReadOnly and SetReadOnly. Working through that base is better than adding "TDBEdit" to the list of class names, because any other control built on the same base would need one more name each time. TDBFieldControl does not derive from QObject as far as its header shows, so qobject_cast is no help. A dynamic_cast from the QObject pointer does work, since both types are polymorphic. TDBEdit is probably built on that base, given that its binding has the same DataField call; this should be confirmed when compiling.

I considered switching AutoEdit off on the data source instead. It does not help the first case, because there the row is already in edit state. In the second case the data source probably belongs to the browse screen, so changing it would reach controls outside this dialog. Locking the dialog's own controls keeps the effect inside the form and covers both cases in the same way.

Both dialogs now need the same step of recording a state and then changing it, so I move that step out of FormActivate into small functions in the anonymous namespace. TravaComando handles buttons and menu items, TravaEdicao handles plain grids and field controls, and DevolveEstado gives one recorded state back. FormActivate uses both locking functions, while ConsultaRegistro uses only TravaEdicao. A view thus keeps any further buttons of a derived editor as they are today, and its four save and insert commands keep their present handling.

The order inside the locking functions matters. Each state is read before it is changed, as the present code already does. Suppose one box has ReadOnly false and another has been set to true by its editor. Both read true during the dialog, and afterwards the first goes back to false while the second stays true. If everything were simply unlocked at the end, the second box would become editable.

Giving the states back matters because an editor is reused. The history screen calls both NovoRegistro and AlteraRegistro on the same F_HistoricoDetalhe object. A box left locked by a read-only dialog would make the next new record impossible to fill in. RestauraSalvos already runs at the start of AlteraRegistro, and its loop now passes every entry after entry 0 to DevolveEstado, which covers the field controls as well as the three older classes. It still skips a component that has been destroyed, because the QPointer is then null.

TSavedObject can hold the new entries without any change to it, since it already has SavedObject and ReadOnly. I leave SavedClass empty for a field control. The struct describes SavedClass as one of three class names, and a control found through its binding has no need of a name. DevolveEstado checks the three names first and then tries the binding.

For ConsultaRegistro, the recorded states live in a local vector and not in SavedObjects. SavedObjects may still hold the real states from an earlier read-only dialog, and a view must not overwrite them. The vector is declared before the scope guard and the locking loop comes after it, so the controls are released even if something throws partway through or ShowModal itself throws.

There is one interaction with the armed flag. If AlteraRegistro sets SaveObjectsNow and its dialog never becomes active, the flag stays true. A following view would then run the recording in FormActivate on controls that the view has already locked, and RestauraSalvos would later give back read-only as their normal state. ConsultaRegistro therefore clears SaveObjectsNow before it locks anything. The view has its own lock, so it loses nothing it needs.

Locking stops typing, but a derived editor's own handler can still call Edit on the query. ConsultaRegistro therefore remembers whether the query was already being edited, and after ShowModal it cancels only an edit that began during the view. I do not call DescartaNaoGravado there, because it also cancels pending cached updates, and those may belong to the caller from before the view opened. The cancel sits in the normal flow and not in the guard, since Cancel can run handlers that throw and the guard may be running during another exception.

Tests should open an editor without the right to change rows and check that a bound box reports ReadOnly true, that typing leaves the field alone, and that the next NovoRegistro finds the box editable again. For ConsultaRegistro they should check that a box and a plain grid are locked during the dialog and that a box that was read-only beforehand is still so afterwards. They should also check that typing leaves the query in browse state. One more case should start an edit from code inside the view and expect it to be cancelled, while an edit that was open before the view survives.

@@ -4,7 +4,10 @@
  * what an earlier read-only dialog disabled, put the row into insert or edit state and wait in
  * ShowModal; afterwards they drop whatever was not saved. The save buttons first finish the
  * focused edit and then call Grava, while closing asks about pending changes. Saving and deleting
- * share EmTransacao and differ in the step they run and in how they undo it.
+ * share EmTransacao and differ in the step they run and in how they undo it. Two kinds of dialog
+ * take no typing: the one AlteraRegistro opens for a user who may not change rows, and the one
+ * ConsultaRegistro opens. Both lock their grids and field controls through the same functions and
+ * give each one its own state back later.
  */
 #include "TF_DetailGrid5.h"
 
@@ -27,6 +30,7 @@
 #include "platform/ui/controls/TToolBar.h"
 #include "platform/ui/controls/TToolButton.h"
 #include "platform/ui/dbcontrols/TDBEdit.h"
+#include "platform/ui/dbcontrols/TDBFieldControl.h"
 #include "platform/ui/dialogs/TTranslation.h"
 #include "platform/ui/forms/Components.h"
 #include "platform/ui/forms/Focus.h"
@@ -42,6 +46,72 @@
 bool Editing(const TQuery* table) {
     return table &&
            (table->State() == TDataSetState::dsEdit || table->State() == TDataSetState::dsInsert);
+}
+
+// The component as a control bound to a field, or null when it is none. The binding is no QObject,
+// so qobject_cast cannot ask for it.
+TDBFieldControl* FieldControl(QObject* component) {
+    return dynamic_cast<TDBFieldControl*>(component);
+}
+
+// Disables a button or a menu item and keeps its state in the entry. Returns false for any other
+// component, which is then neither changed nor recorded.
+bool TravaComando(QObject* component, TSavedObject& entry) {
+    const QString name = ClassName(component);
+    // The state is read before it is changed; the other way round, DevolveEstado would give back
+    // the disabled state.
+    if (name == QLatin1String("TSpeedButton")) {
+        auto* b = static_cast<TSpeedButton*>(component);
+        entry.Enabled = b->Enabled();
+        b->SetEnabled(false);
+    } else if (name == QLatin1String("TMenuItem")) {
+        auto* item = static_cast<TMenuItem*>(component);
+        entry.Enabled = item->Enabled();
+        item->SetEnabled(false);
+    } else {
+        return false;
+    }
+    entry.SavedObject = component;
+    entry.SavedClass = name;
+    return true;
+}
+
+// Makes a plain grid or a field control read-only and keeps its state in the entry, read before
+// the change as above. Returns false for any other component, which is then neither changed nor
+// recorded.
+bool TravaEdicao(QObject* component, TSavedObject& entry) {
+    const QString name = ClassName(component);
+    if (name == QLatin1String("TDBGrid")) {
+        auto* grid = static_cast<TDBGrid*>(component);
+        entry.SavedClass = name;
+        entry.ReadOnly = grid->ReadOnly();
+        grid->SetReadOnly(true);
+    } else if (TDBFieldControl* control = FieldControl(component)) {
+        // SavedClass stays empty: field controls are of several classes and are known by their
+        // binding, not by a name.
+        entry.ReadOnly = control->ReadOnly();
+        control->SetReadOnly(true);
+    } else {
+        return false;
+    }
+    entry.SavedObject = component;
+    return true;
+}
+
+// Gives a component back the state that one of the two functions above kept.
+void DevolveEstado(const TSavedObject& entry) {
+    // The pointer turns null when the component has been destroyed since it was recorded, and the
+    // entry is then skipped.
+    QObject* component = entry.SavedObject.data();
+    if (!component) return;
+    if (entry.SavedClass == QLatin1String("TSpeedButton"))
+        static_cast<TSpeedButton*>(component)->SetEnabled(entry.Enabled);
+    else if (entry.SavedClass == QLatin1String("TMenuItem"))
+        static_cast<TMenuItem*>(component)->SetEnabled(entry.Enabled);
+    else if (entry.SavedClass == QLatin1String("TDBGrid"))
+        static_cast<TDBGrid*>(component)->SetReadOnly(entry.ReadOnly);
+    else if (TDBFieldControl* control = FieldControl(component))
+        control->SetReadOnly(entry.ReadOnly);
 }
 
 } // namespace
@@ -185,29 +255,12 @@
     OnShow = nullptr;
     SavedObjectsCount = 1;
     for (QObject* component : Components()) {
+        // The exit button and its menu item stay enabled so that a read-only dialog can still be
+        // left.
+        if (component == B_Sair || component == Sair1) continue;
         TSavedObject entry;
-        entry.SavedObject = component;
-        entry.SavedClass = ClassName(component);
-        // The exit button, and Sair1 below, stay enabled so that a read-only dialog can still be
-        // left.
-        if (entry.SavedClass == QLatin1String("TSpeedButton") && component != B_Sair) {
-            auto* b = static_cast<TSpeedButton*>(component);
-            // The state is read before it is changed; the other way round, RestauraSalvos would
-            // give back the disabled state.
-            entry.Enabled = b->Enabled();
-            b->SetEnabled(false);
-        } else if (entry.SavedClass == QLatin1String("TMenuItem") && component != Sair1) {
-            auto* item = static_cast<TMenuItem*>(component);
-            entry.Enabled = item->Enabled();
-            item->SetEnabled(false);
-        } else if (entry.SavedClass == QLatin1String("TDBGrid")) {
-            auto* grid = static_cast<TDBGrid*>(component);
-            entry.ReadOnly = grid->ReadOnly();
-            grid->SetReadOnly(true);
-        } else {
-            // Components of other classes are neither changed nor recorded.
-            continue;
-        }
+        // Components that are neither commands nor places to type are left alone.
+        if (!TravaComando(component, entry) && !TravaEdicao(component, entry)) continue;
         SavedObjects.push_back(entry);
         ++SavedObjectsCount;
     }
@@ -232,16 +285,7 @@
             if (entry.OnShow) OnShow = entry.OnShow;
             continue;
         }
-        // The pointer turns null when the component has been destroyed since it was recorded, and
-        // the entry is then skipped.
-        QObject* component = entry.SavedObject.data();
-        if (!component) continue;
-        if (entry.SavedClass == QLatin1String("TSpeedButton"))
-            static_cast<TSpeedButton*>(component)->SetEnabled(entry.Enabled);
-        else if (entry.SavedClass == QLatin1String("TMenuItem"))
-            static_cast<TMenuItem*>(component)->SetEnabled(entry.Enabled);
-        else if (entry.SavedClass == QLatin1String("TDBGrid"))
-            static_cast<TDBGrid*>(component)->SetReadOnly(entry.ReadOnly);
+        DevolveEstado(entry);
     }
     // Setting the count to 0 is what empties the record, so a second call changes nothing; the
     // entries stay until FormActivate assigns the vector again.
@@ -290,20 +334,25 @@
     // the real ones.
     RestauraSalvos();
     PermiteInserir();
-    // This merely arms the read-only mode. FormActivate does the disabling inside ShowModal, after
-    // PermiteInserir, so the states it records already follow the right to insert.
+    // This merely arms the read-only mode. FormActivate does the disabling and the locking inside
+    // ShowModal, after PermiteInserir, so the states it records already follow the right to insert.
     SaveObjectsNow = NO_Update;
-    // The row enters edit state in a read-only dialog too; DescartaNaoGravado ends that state
-    // after the dialog.
+    // The row enters edit state in a read-only dialog too, where the locked controls take no
+    // typing; DescartaNaoGravado ends that state after the dialog.
     Altera();
     ShowModal();
     DescartaNaoGravado();
 }
 
-// Shows the row without putting the query into edit state, and switches off saving and inserting
-// for this one showing.
+// Shows the row without putting the query into edit state. Saving and inserting are switched off
+// and the grids and field controls are locked, for this one showing.
 void TF_DetailGrid5::ConsultaRegistro(TQuery* MTable) {
     MainTable = MTable;
+    // A read-only dialog that never became active leaves its mode armed. FormActivate would then
+    // record the states locked below as the real ones.
+    SaveObjectsNow = false;
+    // An edit that the caller already has open is not for this dialog to end.
+    const bool editingBefore = Editing(MainTable);
     // One state is kept for each pair, read from the menu item, and given back to both the item
     // and its button.
     const bool gravaEnabled = Grava1->Enabled();
@@ -312,15 +361,29 @@
     B_Novo->SetEnabled(false);
     Grava1->SetEnabled(false);
     Novo1->SetEnabled(false);
-    // The guard also runs when ShowModal throws, so the buttons do not stay disabled for the next
-    // opening.
+    // These states are kept apart from SavedObjects, which may still hold the real ones from an
+    // earlier read-only dialog.
+    std::vector<TSavedObject> locked;
+    // The guard also runs when ShowModal throws, so the buttons do not stay disabled, nor the
+    // controls locked, for the next opening.
     const auto restore = qScopeGuard([&] {
         B_Grava->SetEnabled(gravaEnabled);
         Grava1->SetEnabled(gravaEnabled);
         B_Novo->SetEnabled(novoEnabled);
         Novo1->SetEnabled(novoEnabled);
+        for (const TSavedObject& entry : locked)
+            DevolveEstado(entry);
     });
+    // Typing into an open control would start an edit by itself, so the controls are locked before
+    // the dialog opens.
+    for (QObject* component : Components()) {
+        TSavedObject entry;
+        if (TravaEdicao(component, entry)) locked.push_back(entry);
+    }
     ShowModal();
+    // A handler of a derived editor can still have started an edit; the caller's query must not
+    // stay in it. Rows pending in the cache may be the caller's own and are left alone.
+    if (!editingBefore && Editing(MainTable)) MainTable->Cancel();
 }
 
 // Runs the step against the cache, sends the cache to the database, lets OnCommit add its own work
@@ -465,7 +528,8 @@
     // unnoticed.
     if (Editing(MainTable)) ExecutaOnExit();
     // Two cases count as unsaved: rows already posted to the cache, as after a failed save, and
-    // changes in the row still being edited.
+    // changes in the row still being edited. A dialog opened by ConsultaRegistro passes here too,
+    // but its locked controls leave no typed change to ask about.
     if (!MainTable->CachedUpdates() ||
         !(MainTable->UpdatesPending() || RegistroAlterado(MainTable)))
         return;
